The burst evidence tests write out the same photo list three times. They also leave parts of the ranker's side unpinned.

The test about listing every compared burst compares just one burst. I would like checks that:
- the listed evidence matches the comparison, whatever the list order;
- two bursts are listed side by side;
- a burst that shares no evidence lists none;
- an unfinished or unscored photo does not block the others;
- a frame's own eye is overruled only when far enough away;
- an agreed eye disappears once the burst stops agreeing.

Existing checks must stay, and the photo setup should live in one place.

The ranker needs media items with trusted capture dates and a map of analyses by id. The present lines build both by hand in three places: in `ranked`, in the test about the crops and ranking again, and in the test about listed evidence. The loops are nearly the same. The third one differs because it gives `f2` the capture time 110.0 instead of 100.4, so that it falls out of the burst.

That repetition explains why the ranker's side is thinly covered. `ranked` hands back analyses by file stem and drops the items. A test that wants to call `commonEvidence`, change one analysis or rank a second time therefore has to write the loop again. Every new check of this sort would bring a fourth and a fifth copy, so I start with the setup and then add the checks that it makes cheap.

I introduce a small `Card` struct that holds `items` and `analyses`, and a `cardOf` function that fills it from the frame specs. Paths, capture dates and the date source stay as the loops have them. An optional second argument names the first frame of a second burst, and frames from there on are taken 10 s later. `ranked` then shrinks to a call of `cardOf` and its existing loop over the ranked analyses. The two tests unpack the same names, `items` and `analyses`, through a structured binding, so the checks that follow need no change.

One value moves. In the listing test `f2` used to be at 110.0 and is now at 100 + 0.4 + 10, which is 110.4. The photo before it is at 100.2, so the gap grows from 9.8 s to 10.2 s. The ranker groups with a gap of 2 s, so `f2` is still a burst of its own and the expected two entries stay right.

That test is named for every compared burst, yet its third frame has no map and stands alone, so a single burst is compared. A listing that stopped after the first burst would pass. I keep its checks and add a card with two bursts of two frames each. The first has no eye or head and must be listed with the basis `subject`. The second has an eye in `f3` and must be listed with `eye` for its frames. All four photos must appear, and `f3`, which reads 300 on the bird, must be ahead of `f2`, which reads 100.

The listing should also be the comparison itself and not merely agree with it in direction. For a burst with an eye, one with a head and one with neither, I compare the listed basis and focus of each photo with what `compare` returns for the same frames. This relies on the ranker passing its candidates in burst order, which its interface promises. I use `EXPECT_DOUBLE_EQ` for the focus, because both sides should run the same arithmetic on the same inputs. The same test reverses the item list and expects an equal listing, since bursts are ordered by trusted capture dates and not by list position.

For two frames where one has no map, the present lines check only that `compare` returns nothing and that the higher score wins the rank. I add that `commonEvidence` is empty for the same frames. Otherwise the ranking could fall back to the score while the listing still claimed a shared basis, and the explanation would contradict the order.

The next gap concerns who takes part. The ranker's candidates are the complete, scored analyses, and the comparison needs a focus map from each candidate. A photo still being analysed typically has no map, so counting it by mistake would silently push the whole burst back to ranking by score. This is the failure I most want pinned, because the result would still look plausible.

The example uses three frames. `f0` scores 30 and reads 400 on the bird, `f1` scores 60 and reads 100, and `f2` scores 90 and has no map. If `f2` is pending, or complete but without a technical score, `f0` must rank 1 and `f1` must rank 2, with two photos listed. If `f2` is left complete and scored, it is a real candidate without a map, so the ranks must be 3, 2 and 1 by score and nothing is listed. The third case matters as a control: it shows that the first two pass because `f2` is left out, and not because a missing map is harmless. I do not check the rank of `f2` in the first two cases, since those cases are about the other photos.

The table of carried eyes has a case for an eye elsewhere on the bird, at (0.3, 0.7) while the agreed place is (0.6, 0.3). That is so far off that almost any limit would pass. The documented rule is finer: two eyes are the same within 0.1 of the subject's longer side in pixels, and a frame's own eye is overruled only beyond twice that.

With the default subject box, 0.5 wide and 0.6 high, on a 1536 x 1152 reading, the sides are 768 and about 691 pixels. The reach is thus 76.8 pixels, or 0.05 of the frame's width, and twice the reach is 0.1. I add an eye 0.075 to the left of the place, which lies between the two limits and must be kept, so nothing is carried. I add another 0.14 to the left, which must be replaced by the agreed eye with confidence 0.6. Both offsets keep clear of the limits, so rounding cannot decide the outcome.

Finally, an agreed eye belongs to the burst and not to the photo. The present test ranks an already ranked map again without changes and expects it to stand. It does not cover a burst whose frames change in between. In the new test `f0` and `f1` show an eye at (0.6, 0.3) and `f2` receives it. Then `f1` is analysed afresh with its eye at (0.3, 0.7). Now one eye stands against one, and agreement needs at least two, so no analysis may keep a `burstEye` and `reviewPairs` of `f2` must be empty. A stale eye here would centre the crops of `f2` on a spot that its burst no longer supports.

I considered adding switches to the frame spec for unfinished and unscored analyses. Only one test needs them, and it can change the last analysis before putting it into the card, so the spec can stay as it is. I also avoid fixing exact focus figures, because the weighting around the eye is the comparison's own business. Comparing the listing with `compare` gives a strict check without copying that weighting into the tests.

The opening comment speaks of `ranked` and inline loops building the items, which stops being true, so it has to name `cardOf` and mention the second burst. The whole-map comparison of the reversed list goes through `EXPECT_TRUE` with `==`, because some versions of the test library have trouble printing containers keyed by filesystem paths. The new expectations rest on the documented behaviour of the comparison and the ranker, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * that comparison. FrameSpec describes a frame through chained setters, and analysisOf turns it
  * into a complete ImportAIAnalysis: detections at fixed confidences, plus a 24 x 18 focus map
  * sampled from a function of position. compare passes such analyses straight to
- * ImportAIBurstEvidence::compare. ranked and the inline loops instead build media items 0.2 s
- * apart, so ImportAIRanker::rankedAnalyses treats them as one burst. The tests check the
+ * ImportAIBurstEvidence::compare. cardOf instead builds media items 0.2 s apart, so ImportAIRanker
+ * treats them as one burst, unless a second burst is asked for. The tests check the
  * comparison's basis and place, the per-frame focus, eyes the burst agrees on and carries into
  * frames, and the resulting ranks and crops.
  */
@@ -158,21 +158,33 @@
     return ImportAIBurstEvidence::compare(pointers);
 }
 
-// The frames ranked as one burst (named f0, f1, ... 0.2 s apart): their
-// ranked analyses by name.
-std::map<std::string, ImportAIAnalysis> ranked(const std::vector<FrameSpec>& frames) {
+// Photos and their analyses, as the ranker takes them.
+struct Card {
     std::vector<ImportMediaItem> items;
     ImportAIAnalysesByID analyses;
+};
+
+// The frames as the photos /card/f0.JPG, /card/f1.JPG, ... of one burst; the
+// frames from `secondBurst` on, when given, make a burst of their own.
+Card cardOf(const std::vector<FrameSpec>& frames, std::optional<std::size_t> secondBurst = std::nullopt) {
+    Card card;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ImportMediaItem item;
         item.url = item.id = "/card/f" + std::to_string(i) + ".JPG";
         // Capture times 100.0, 100.2, 100.4 s and so on, close enough for the ranker to treat them
-        // as one burst.
-        item.captureDate = Date{100 + 0.2 * static_cast<double>(i)};
+        // as one burst; a second burst is taken 10 s later.
+        const double later = secondBurst && i >= *secondBurst ? 10.0 : 0.0;
+        item.captureDate = Date{100 + 0.2 * static_cast<double>(i) + later};
         item.captureDateSource = ImportCaptureDateSource::metadata;
-        items.push_back(item);
-        analyses[item.id] = std::make_shared<const ImportAIAnalysis>(analysisOf(frames[i]));
-    }
+        card.items.push_back(item);
+        card.analyses[item.id] = std::make_shared<const ImportAIAnalysis>(analysisOf(frames[i]));
+    }
+    return card;
+}
+
+// The frames ranked as one burst: their ranked analyses by name (f0, f1, ...).
+std::map<std::string, ImportAIAnalysis> ranked(const std::vector<FrameSpec>& frames) {
+    const auto [items, analyses] = cardOf(frames);
     std::map<std::string, ImportAIAnalysis> out;
     // Keyed by file stem, so "/card/f1.JPG" becomes "f1".
     for (const auto& [id, a] : ImportAIRanker::rankedAnalyses(items, analyses)) out[id.stem().string()] = *a;
@@ -288,6 +300,9 @@
     }
     // With no comparison, f1's higher score of 60 decides the rank.
     EXPECT_EQ(ranked(cases[0].frames).at("f1").technicalRankInBurst, 1);
+    // The ranker lists no evidence for such a burst either.
+    const auto [items, unshared] = cardOf(cases[0].frames);
+    EXPECT_TRUE(ImportAIRanker::commonEvidence(items, unshared).empty());
     const std::vector<const ImportAIAnalysis*> one{nullptr};
     // An empty span yields no comparison; the one null pointer only provides storage, and first(0)
     // passes none of it.
@@ -338,6 +353,10 @@
         {"no eye, zoomed by 8 %: the eye scaled about the subject's centre",
          frame(30).subjectIn(zoomed(kBird, 1.08)).reads(any), agreedIn(1.08), 0.6},
         {"an eye elsewhere on the bird", frame(30).eyeAt(0.3, 0.7).reads(any), e, 0.6},
+        // The reach is a tenth of the subject's longer side: 76.8 of 1536 pixels, 0.05 across.
+        {"its own eye beyond the reach but within twice the reach is kept",
+         frame(30).eyeAt(e.x - 0.075, e.y).reads(any), std::nullopt, std::nullopt},
+        {"its own eye beyond twice the reach is overruled", frame(30).eyeAt(e.x - 0.14, e.y).reads(any), e, 0.6},
         {"its own weak eye near the place is taken as it is",
          frame(30).eyeAt(0.3, 0.7).weakEyeAt(e.x + 0.01, e.y + 0.01).reads(any),
          ZuzazadeZidevPoint{e.x + 0.01, e.y + 0.01}, 0.2},
@@ -458,16 +477,7 @@
     const Focus any = bird(kBird, 100);
     const std::vector<FrameSpec> frames{frame(60).eyeAt(0.6, 0.3).reads(any), frame(50).eyeAt(0.6, 0.3).reads(any),
                                         frame(40).reads(any)};
-    std::vector<ImportMediaItem> items;
-    ImportAIAnalysesByID analyses;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ImportMediaItem item;
-        item.url = item.id = "/card/f" + std::to_string(i) + ".JPG";
-        item.captureDate = Date{100 + 0.2 * static_cast<double>(i)};
-        item.captureDateSource = ImportCaptureDateSource::metadata;
-        items.push_back(item);
-        analyses[item.id] = std::make_shared<const ImportAIAnalysis>(analysisOf(frames[i]));
-    }
+    const auto [items, analyses] = cardOf(frames);
     const auto once = ImportAIRanker::rankedAnalyses(items, analyses);
     const ImportAIAnalysis& eyeless = *once.at("/card/f2.JPG");
     // Only the eyeless frame receives a burst eye; f0 shows its own.
@@ -492,27 +502,93 @@
     for (const auto& [id, a] : once) EXPECT_EQ(*twice.at(id), *a) << id;
 }
 
+TEST(ImportAIBurstEvidenceTest, TheAgreedEyeIsTakenBackWhenTheBurstNoLongerAgrees) {
+    const Focus any = bird(kBird, 100);
+    const auto [items, analyses] = cardOf({frame(60).eyeAt(0.6, 0.3).reads(any),
+                                           frame(50).eyeAt(0.6, 0.3).reads(any), frame(40).reads(any)});
+    auto changed = ImportAIRanker::rankedAnalyses(items, analyses);
+    ASSERT_TRUE(changed.at("/card/f2.JPG")->burstEye);
+    // f1, analysed afresh, shows its eye elsewhere: one eye against one.
+    changed[items[1].id] =
+        std::make_shared<const ImportAIAnalysis>(analysisOf(frame(50).eyeAt(0.3, 0.7).reads(any)));
+    const auto again = ImportAIRanker::rankedAnalyses(items, changed);
+    for (const auto& [id, a] : again) EXPECT_FALSE(a->burstEye) << id;
+    EXPECT_TRUE(reviewPairs(*again.at("/card/f2.JPG")).empty()) << "no crop follows the former eye";
+}
+
 TEST(ImportAIBurstEvidenceTest, TheRankingListsTheEvidenceOfEveryComparedBurst) {
-    std::vector<ImportMediaItem> items;
-    ImportAIAnalysesByID analyses;
     const std::vector<FrameSpec> frames{frame(30).reads(bird(kBird, 300)), frame(50).reads(bird(kBird, 100)),
                                         frame(50)};  // a burst of its own, 10 s later
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ImportMediaItem item;
-        item.url = item.id = "/card/f" + std::to_string(i) + ".JPG";
-        // f2 is taken at 110 s, against 100 and 100.2 s for the others, so it forms a burst of its
-        // own.
-        item.captureDate = Date{i == 2 ? 110.0 : 100 + 0.2 * static_cast<double>(i)};
-        item.captureDateSource = ImportCaptureDateSource::metadata;
-        items.push_back(item);
-        analyses[item.id] = std::make_shared<const ImportAIAnalysis>(analysisOf(frames[i]));
-    }
+    const auto [items, analyses] = cardOf(frames, 2);
     const auto evidence = ImportAIRanker::commonEvidence(items, analyses);
     // Only the two frames compared together get evidence; the lone f2 has none.
     ASSERT_EQ(evidence.size(), 2u);
     EXPECT_EQ(evidence.at("/card/f0.JPG").basis, Basis::subject);
     // f0 reads 300 on the subject against f1's 100, despite the lower score.
     EXPECT_GT(evidence.at("/card/f0.JPG").focus, evidence.at("/card/f1.JPG").focus);
+
+    // Two compared bursts are both listed, each centred on its own evidence.
+    const auto [bothItems, bothAnalyses] =
+        cardOf({frames[0], frames[1], frame(50).reads(bird(kBird, 100)),
+                frame(20).eyeAt(0.6, 0.3).reads(bird(kBird, 300))}, 2);
+    const auto both = ImportAIRanker::commonEvidence(bothItems, bothAnalyses);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both.at("/card/f1.JPG").basis, Basis::subject);
+    EXPECT_EQ(both.at("/card/f2.JPG").basis, Basis::eye);
+    EXPECT_GT(both.at("/card/f3.JPG").focus, both.at("/card/f2.JPG").focus);
+}
+
+TEST(ImportAIBurstEvidenceTest, TheEvidenceListedIsTheBurstsComparisonWhateverTheListOrder) {
+    const Focus sharp = bird(kBird, 400), soft = bird(kBird, 100);
+    // Centred on an eye, on a head and on the whole bird.
+    const std::vector<FrameSpec> bursts[] = {
+        {frame(60).reads(soft), frame(30).eyeAt(0.6, 0.3).reads(sharp)},
+        {frame(60).reads(soft), frame(30).headIn({0.55, 0.22, 0.1, 0.1}).reads(sharp)},
+        {frame(60).reads(soft), frame(30).reads(sharp)},
+    };
+    for (const auto& frames : bursts) {
+        const auto comparison = compare(frames);
+        ASSERT_TRUE(comparison);
+        SCOPED_TRACE(ImportAIBurstEvidence::toString(comparison->basis));
+        const auto [items, analyses] = cardOf(frames);
+        const auto evidence = ImportAIRanker::commonEvidence(items, analyses);
+        ASSERT_EQ(evidence.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(evidence.at(items[i].id).basis, comparison->basis);
+            EXPECT_DOUBLE_EQ(evidence.at(items[i].id).focus, comparison->focus[i]);
+        }
+        auto backwards = items;
+        std::ranges::reverse(backwards);
+        EXPECT_TRUE(ImportAIRanker::commonEvidence(backwards, analyses) == evidence);
+    }
+}
+
+TEST(ImportAIBurstEvidenceTest, APhotoThatIsNoCandidateDoesNotKeepTheOthersFromBeingCompared) {
+    // The last photo has the highest score and no focus map.
+    const std::vector<FrameSpec> frames{frame(30).reads(bird(kBird, 400)), frame(60).reads(bird(kBird, 100)),
+                                        frame(90)};
+    struct Case {
+        const char* what;
+        std::function<void(ImportAIAnalysis&)> change;  // to the last photo's analysis
+        std::vector<std::int64_t> ranks;                // of the candidates
+        std::size_t listed;                             // photos with common evidence
+    };
+    const Case cases[] = {
+        {"not complete", [](ImportAIAnalysis& a) { a.status = ImportAIAnalysisStatus::pending; }, {1, 2}, 2},
+        {"without a score", [](ImportAIAnalysis& a) { a.scores.technicalScore.reset(); }, {1, 2}, 2},
+        {"a candidate after all: every photo ranks by score", [](ImportAIAnalysis&) {}, {3, 2, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Card card = cardOf(frames);
+        ImportAIAnalysis last = analysisOf(frames.back());
+        c.change(last);
+        card.analyses[card.items.back().id] = std::make_shared<const ImportAIAnalysis>(last);
+        const auto ranking = ImportAIRanker::rankedAnalyses(card.items, card.analyses);
+        for (std::size_t i = 0; i < c.ranks.size(); ++i)
+            EXPECT_EQ(ranking.at(card.items[i].id)->technicalRankInBurst, c.ranks[i]) << "photo " << i;
+        EXPECT_EQ(ImportAIRanker::commonEvidence(card.items, card.analyses).size(), c.listed);
+    }
 }
 
 }  // namespace
